An exception thrown by the work of a pass is not survivable today. If it comes from a slice on one of the pool's threads, the whole process terminates. If it comes from the caller's own slice, `run` unwinds at once while the other workers may still be using the caller's data, and the next pass starts from a corrupted count. We want `run` to let every slice finish, then throw the exception to its caller, picking the lowest-numbered worker's when several fail. The pool must stay usable afterwards, and passes that succeed must still allocate nothing.

The pool handles a pass correctly only as long as the work never throws. `run` publishes the function, the data pointer and a pending count under `m_cMutex`, works slice 0 on the calling thread, and then waits on `m_cDone` until `m_iPending` is 0. The pool's threads do their slices in `work` with the lock released, take it again and decrement `m_iPending`. Neither side has a handler around the call to the work function, so an exception skips whatever bookkeeping comes after it.

The two sides fail differently. Take 4096 items and 4 workers, so that worker 2 has the slice [2048, 3072). If the work throws there, the exception leaves `work`, which is the body of a pool thread, and the standard library answers with `std::terminate`. The caller gets no chance to handle an error that it could handle if the same pass ran with one worker.

The caller's side is quieter but no better. With the same 4 workers, `m_iPending` starts at 3. If slice 0 throws, `run` unwinds without reaching the wait, while up to three threads are still inside the work function. Callers that use the template overload pass the address of their own callable as the data, and that callable may be a local that the unwinding destroys. If the caller catches the exception and starts another pass with 4 workers, `m_iPending` is set to 3 again, and late decrements from the failed pass are taken from the new one. The wait can then end before the new slices are finished.

The remedy has to keep the wait unconditional and carry the exception across threads. I catch around the work function on both sides through one small helper, `workSlice`, which returns a `std::exception_ptr` that is null on success. The caller then always reaches the wait, and a pool thread always reaches its decrement. `run` rethrows only after the wait is over, so no worker still touches the caller's data when the stack unwinds.

The exception needs a place to live between the thread that catches it and the caller. It belongs to a single pass, so a record on the stack of `run` suits it better than permanent state in the pool. `m_pData` is already an untyped pointer, so it can point to that record, a local `CPass` that holds the caller's own data pointer next to the error. The work function still receives exactly the pointer that the caller passed. The record outlives its users because `run` cannot leave before `m_iPending` is 0. A thread that wakes late finds its `iWorker` not below `m_iWorkers`, which is 0 between passes, and continues before it reads `m_pData`.

Several slices can fail in one pass, and only one exception can be thrown. Keeping whichever arrives first would make the result depend on scheduling. I keep the one from the lowest-numbered worker instead. The slices are contiguous and in worker order, so this is the failure nearest the start of the range. If workers 1 and 3 both throw, the caller gets worker 1's exception whichever of the two finishes first. If slice 0 throws as well, its exception wins.

Synchronisation needs no second mutex. Pool threads record their error after they have taken `m_cMutex` again and before they decrement `m_iPending`, so the write happens before the caller sees the count reach 0. The caller adds its own error only after the wait, when no other writer is left. `fail` takes the pointer by value, so an exception that loses the comparison is released before the decrement and never outlives the pass on a pool thread. The lock is released before the rethrow.

I do not cancel the remaining slices when one fails. The work function has no means of being told to stop, and letting the others finish keeps the pass simple to reason about. The cost of a successful pass stays small: a null `std::exception_ptr` and a few words on the stack, with no allocation, which matters because passes run every frame. With `_iWorkers` equal to 1, the exception still reaches the caller as it does now, only through a catch and a rethrow.

A test should throw from a pool thread's slice and check that `run` throws that same exception after every other slice has run. It should do the same for slice 0, and for two failing slices at once, expecting the lower worker's exception. After each failure it should run an ordinary pass on the same pool and check that every item is covered once. Running these cases under ThreadSanitizer would also confirm the hand-over of the error.

@@ -1,5 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cworkerpool.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What m_pData points to during a pass: the caller's data, and the exception
+// to hand back to it. Lives on the stack of run(), which does not leave
+// before every worker of the pass is done.
+struct CPass
+{
+    void* m_pData = nullptr;
+    std::exception_ptr m_pError;
+    unsigned m_iFailed = 0; // the worker m_pError comes from
+
+    // Keeps the error of the lowest worker, so that the one reported does not
+    // depend on which thread finishes first. Pool threads call this with the
+    // pool's lock held; a null error is no failure.
+    void fail(const unsigned& _iWorker, std::exception_ptr _pError)
+    {
+        if (!_pError || (m_pError && m_iFailed <= _iWorker))
+            return;
+        m_pError = std::move(_pError);
+        m_iFailed = _iWorker;
+    }
+};
+
+// Works one slice and returns what it threw, null when it succeeded.
+std::exception_ptr workSlice(CWorkerPool::CWork _fWork, void* _pData, const unsigned& _iFirst,
+                             const unsigned& _iEnd, const unsigned& _iWorker)
+{
+    try {
+        _fWork(_pData, _iFirst, _iEnd, _iWorker);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CWorkerPool::~CWorkerPool()
 {
@@ -37,11 +77,13 @@
     if (_iWorkers == 0)
         return;
     const unsigned iOthers = _iWorkers - 1;
+    CPass cPass;
+    cPass.m_pData = _pData;
     {
         std::lock_guard<std::mutex> cLock(m_cMutex);
         grow(iOthers);
         m_fWork = _fWork;
-        m_pData = _pData;
+        m_pData = &cPass;
         m_iCount = _iCount;
         m_iWorkers = _iWorkers;
         m_iPending = iOthers;
@@ -51,10 +93,17 @@
         m_cStart.notify_all();
     unsigned iFirst, iEnd;
     slice(_iCount, _iWorkers, 0, iFirst, iEnd);
-    _fWork(_pData, iFirst, iEnd, 0);
-    std::unique_lock<std::mutex> cLock(m_cMutex);
-    m_cDone.wait(cLock, [this] { return m_iPending == 0; });
-    m_iWorkers = 0;
+    std::exception_ptr pError = workSlice(_fWork, _pData, iFirst, iEnd, 0);
+    {
+        // Also after a failure: the others still use the caller's data.
+        std::unique_lock<std::mutex> cLock(m_cMutex);
+        m_cDone.wait(cLock, [this] { return m_iPending == 0; });
+        m_iWorkers = 0;
+        m_pData = nullptr;
+    }
+    cPass.fail(0, std::move(pError));
+    if (cPass.m_pError)
+        std::rethrow_exception(std::move(cPass.m_pError));
 }
 
 void CWorkerPool::work(const unsigned& _iIndex, unsigned long long iSeen)
@@ -71,12 +120,15 @@
         if (iWorker >= m_iWorkers)
             continue;
         const CWork fWork = m_fWork;
-        void* const pData = m_pData;
+        CPass& cPass = *static_cast<CPass*>(m_pData);
+        void* const pData = cPass.m_pData;
         unsigned iFirst, iEnd;
         slice(m_iCount, m_iWorkers, iWorker, iFirst, iEnd);
         cLock.unlock();
-        fWork(pData, iFirst, iEnd, iWorker);
+        std::exception_ptr pError = workSlice(fWork, pData, iFirst, iEnd, iWorker);
         cLock.lock();
+        // Before the count drops: cPass is gone once run() sees it at 0.
+        cPass.fail(iWorker, std::move(pError));
         if (--m_iPending == 0)
             m_cDone.notify_one();
     }
